The program launcher tests do by hand what the test helpers they include already do: they poll for a file in a private sleep loop, write and read small files through raw streams, and save and restore PATH themselves. The PATH handling leaves an empty PATH behind where none was set, and it skips the restore if opening the address throws. Please make these tests rely on the shared helpers so they are shorter and clean up after themselves. The existing checks must stay at least as strict, and the launcher itself must not change.

These two tests check simple things, but much of their text is plumbing. The first one starts touch and then waits in a loop of its own with `sleep_for`. The second one writes a fake `xdg-open` through an `ofstream`, swaps PATH with two `setenv` calls, and reads the result back with an `ifstream` and `getline`. `TestFolder.h` and `PumpEvents.h` are already included and offer `WriteTestFile`, `ReadTestFile`, `CScopedEnv` and `PumpUntil` for these jobs, so the tests should use them.

The PATH handling is the one part that is weak as well as long. `oldPath` turns a missing variable into an empty string, and the second `setenv` then writes that string back. If PATH is `/usr/bin` before the test, it is `/usr/bin` afterwards. If PATH is unset before the test, it is set to an empty value afterwards, which is a different environment for whatever runs next in the same process. `CScopedEnv` remembers whether the variable existed and unsets it again in that case, so the second example ends with PATH unset.

The restore is also an ordinary statement placed after `OpenInBrowser`. If that call throws, the statement is skipped and the process keeps a PATH that begins with a scratch folder. A scope object restores the value on that path too. I want PATH to go back as soon as the opener has been started, before the pumping begins, because that is what the present code does. A `CScopedEnv` declared at the top of the loop body would instead hold the changed PATH through all the waiting. A small block around the start keeps the change as short as it is now. That is why `started` has to be declared before the block and assigned inside it.

The value of PATH during the start stays the same. The test folder comes first, then a colon, then the old value, or nothing after the colon when there was no old value. The pointer from `getenv` is read while the new string is built, before `CScopedEnv` changes the environment, so it is still valid at that point. The launcher stays declared outside the block, so it lives until the end of the loop pass as before, and I need no assumption about whether it must outlive the program it starts.

The fake opener deserves a small function of its own, `WriteOpener`. The script text is full of escaped quotes and hides the steps of the test, while the name and a comment say what the script does. It takes the folder and the exit status, writes the same script text and gives the file the same owner permissions. Removing the old `opened` file stays in the test, because that step belongs to repeating the case and not to making the script.

In the first test, the private loop checks up to 100 times with 50 milliseconds between checks, so it gives up after about 5000 milliseconds. `PumpUntil` has a default limit of 5000 milliseconds and returns false when time runs out, so one `EXPECT_TRUE` around it replaces both the loop and the separate existence check. It needs a live `wxTheApp`, and the second test already depends on that through the same helper. The two checks that no `pwned` file appears stay where they are.

Reading the result with `ReadTestFile` makes the last check slightly stricter. The script echoes its first argument, so the file holds `file:///tmp/contents.htm` and a newline, and the expected text now includes that newline. If the file held a second line with `extra`, `getline` would return only the first line and the present check would pass, whereas comparing the whole file fails. For the script as written, both forms pass.

With these changes, `<thread>` and `<fstream>` have no direct use here, while `<cstdlib>` stays for `getenv`. No new case is needed: both exit statuses, 3 and 0, still run, and the prompt checks are unchanged. What the tests must keep pinning down is that the address arrives whole and that only the failing opener is reported.

@@ -1,11 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
-#include <thread>
-
-#include <cstdlib>
-#include <fstream>
 #include <string>
 
 #include <wx/app.h>
@@ -17,6 +14,20 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Puts an xdg-open into `dir` that writes its first argument to the file
+// "opened" there and ends with `status`.
+void WriteOpener(const CTestFolder& dir, int status)
+{
+    const std::string opener = dir / "xdg-open";
+    WriteTestFile(opener, "#!/bin/sh\necho \"$1\" >\"" + (dir / "opened") + "\"\nexit " +
+                              std::to_string(status) + "\n");
+    fs::permissions(opener, fs::perms::owner_all);
+}
+
+} // namespace
+
 // Arguments reach the program as they are: no shell splits them or runs
 // what they contain.
 TEST(WxProgramLauncher, ArgumentsAreNeverInterpreted)
@@ -25,9 +36,7 @@
     CWxProgramLauncher launcher;
     const std::string odd = dir / "a b; touch pwned $(id)";
     ASSERT_TRUE(launcher.RunProgram({"/usr/bin/touch", odd}));
-    for (int i = 0; i < 100 && !fs::exists(odd); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(fs::exists(odd));
+    EXPECT_TRUE(PumpUntil([&] { return fs::exists(odd); }));
     EXPECT_FALSE(fs::exists(dir / "pwned"));
     EXPECT_FALSE(fs::exists("pwned"));
 
@@ -42,20 +51,20 @@
     CTestFolder dir;
     for (const auto& [status, reported] : {std::pair{3, true}, std::pair{0, false}}) {
         SCOPED_TRACE("xdg-open ends with " + std::to_string(status));
-        const fs::path opener = dir / "xdg-open";
-        std::ofstream(opener) << "#!/bin/sh\necho \"$1\" >\"" << (dir / "opened") << "\"\nexit " << status
-                              << "\n";
-        fs::permissions(opener, fs::perms::owner_all);
+        WriteOpener(dir, status);
         fs::remove(dir / "opened");
-        const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-        setenv("PATH", (dir.Path() + ":" + oldPath).c_str(), 1);
         CScriptedPrompts prompts;
         CPromptServiceScope scope(prompts);
         if (reported)
             prompts.Expect("Web Browser", IDOK);
         CWxProgramLauncher launcher;
-        const bool started = launcher.OpenInBrowser("file:///tmp/contents.htm");
-        setenv("PATH", oldPath.c_str(), 1);
+        bool started = false;
+        {
+            // The test's folder comes first in PATH only for the start.
+            const char* path = std::getenv("PATH");
+            const CScopedEnv env("PATH", (dir.Path() + ":" + (path ? path : "")).c_str());
+            started = launcher.OpenInBrowser("file:///tmp/contents.htm");
+        }
         EXPECT_TRUE(started);
         EXPECT_TRUE(PumpUntil([&] {
             wxYield();
@@ -64,9 +73,6 @@
         // A success says nothing, even after the opener has ended.
         PumpUntil([] { wxYield(); return false; }, std::chrono::milliseconds(300));
         EXPECT_EQ(prompts.Check(), "");
-        std::ifstream in(dir / "opened");
-        std::string line;
-        std::getline(in, line);
-        EXPECT_EQ(line, "file:///tmp/contents.htm");
+        EXPECT_EQ(ReadTestFile(dir / "opened"), "file:///tmp/contents.htm\n");
     }
 }
